The fills promise that a strength below 0 or above 100 is taken as the nearest end of the range, but the strengths tried for the dither mask stop at 0 and 100. Please cover out-of-range strengths for the mask, the alpha fill and the dither fill, with both fills checked at each supported pixel layout, so that a lost clamp shows up as wrong pixels.

The contract in fill.h says that strength is a percentage and that values outside 0 to 100 are taken as the nearest end. In `DitherMask`, the `Case` list runs from `Case{0, 0}` to `Case{100, 16}`, so it checks both ends but never passes a value beyond them. The promise matters most for `dxfillalpha`, because its blend multiplies by a weight computed from the strength. A weight outside its scale gives a wrong colour without any crash.

Two values show this at 8 bits, where the weight is `p * 33 / 101` out of 32. Over a red channel of 3 with a fill red of 4, a strength of 250 should give 4. Without a clamp the weight would be 81, and (4 * 81 + 3 * (32 - 81)) / 32 is 5. A strength of -40 should leave 3, but the unclamped weight of -13 would give 2. I choose 0x6D as the pixel underneath and 0x92 as the fill colour because both fit in one byte, which makes them valid values at all the layouts in `testsupport::allDepths`, and because their red fields at 8 bits are exactly this 3 and 4.

The mask is less fragile. By its documented formula, 250 gives 637 before the table value is added, so all 16 cells are on. A strength of -40 gives -102, and even the largest threshold, 248, leaves the sum at 146, below 256, so no cell is on. These cases would therefore pass even without an explicit clamp. They still belong in the list, because they would catch a rewrite of the mask that mishandles such values, for instance through unsigned arithmetic. Adding -40, -1, 101 and 250 to the existing loop is enough, since it already compares the number of cells with the expected count.

For the fills I prefer one test that loops over depths and strengths to separate tests for each depth, because the expected picture is the same everywhere. I compare rows as text through the `row` helper, so a failure shows which columns are wrong. For a negative strength the whole row must still hold 0x6D. Above 100, columns 2 to 6 must hold 0x92 and the columns beside them must not. The dither rectangle is five columns wide and four rows high, so it meets every mask cell, and a single cell in the wrong state would appear. The alpha fill must also return 0 in all four cases, since the rectangle is visible and the back buffer is open.

The values next to the range are weaker probes than the distant ones. At 8 bits, 101 would give a weight of 33, and the red result would still round down to 4. I keep -1 and 101 because they mark the boundary, while -40 and 250 expose a missing clamp clearly. The depth and the strength go into the failure trace, because the same row assertions run for every combination. Only test code is involved, so callers of the fills notice no difference.

@@ -88,8 +88,9 @@
   struct Case {
     int strength, cells;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{13, 2}, Case{50, 8}, Case{94, 15},
-                       Case{100, 16}}) {
+  // Strengths outside 0 to 100 count as the nearest end: no cell below, every cell above.
+  for (const Case c : {Case{-40, 0}, Case{-1, 0}, Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{13, 2},
+                       Case{50, 8}, Case{94, 15}, Case{100, 16}, Case{101, 16}, Case{250, 16}}) {
     uint32_t mask[4];
     dxdithermask(c.strength, mask);
     int on = 0;
@@ -163,6 +164,31 @@
   EXPECT_EQ(snapshot(), dithered);
 }
 
+TEST_F(Fills, StrengthsOutsideTheRangeActAsTheNearestEnd) {
+  // Both values fit in one byte, so they are valid pixels at every depth. At 8 bits red is 3 below
+  // and 4 in the colour; an unclamped weight would make it 2 at strength -40 and 5 at 250.
+  const uint32_t below = 0x6D, colour = 0x92;
+  struct Case {
+    int strength;
+    uint32_t shown;        // the value looked for
+    const char* expected;  // the columns that hold it
+  };
+  for (Depth d : testsupport::allDepths) {
+    for (const Case c : {Case{-40, below, "#########"}, Case{-1, below, "#########"},
+                         Case{101, colour, "..#####.."}, Case{250, colour, "..#####.."}}) {
+      SCOPED_TRACE(std::string(testsupport::depthName(d)) + ", strength " +
+                   std::to_string(c.strength));
+      open(d);
+      paint(below);
+      EXPECT_EQ(dxfillalpha(2, 1, 5, 1, colour, c.strength), 0);
+      EXPECT_EQ(row(1, c.shown, 9), c.expected);
+      // Five columns by four rows meet every cell of the mask.
+      dxfilldither(2, 3, 5, 4, colour, c.strength);
+      for (int y = 3; y < 7; ++y) EXPECT_EQ(row(y, c.shown, 9), c.expected) << "row " << y;
+    }
+  }
+}
+
 TEST_F(Fills, ClippedFillsStartTheirPatternAtTheCut) {
   open(Depth::bits8);
   const uint32_t mask[4] = {0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF};  // column 0 only
